Building a TestFrame and calling guardsIntact both cost work for each pixel or each byte of the frame, although most of that memory is plain pixel data that needs no individual attention. The pixel tests create and check many frames, so this overhead adds up. Make both cheaper on wide frames, with identical initial contents and the same guardsIntact answer for any frame that has pixels.

The constructor first fills bytes_ with guard and then overwrites the pixels with 0x5A, using one std::memset per pixel and a fresh pixelBytes(x, y) address for each. guardsIntact walks every index of bytes_ and calls isPixelByte(i) before it looks at the byte. The last condition of isPixelByte compares a column with width_ times layout_.pixelBytes(), so it probably derives that column from the index by dividing by the stride. That is a lot of arithmetic per byte, and for pixel bytes its only result is that the byte is ignored. The conversion tests call guardsIntact on source and destination frames, so the cost recurs.

Both loops overlook the same fact: the pixels of one memory row are contiguous, and any padding comes after them. In the constructor, a single std::memset of width_ times layout_.pixelBytes() bytes from pixelBytes(0, y) therefore covers exactly what the inner loop covers. Row order does not matter, because pixelBytes still maps y to an address for bottom-up frames. In guardsIntact, the scan advances one byte at a time through guard bytes, so the first pixel byte it meets in a row is at column 0. From there it can jump over the whole run of pixels.

I considered having guardsIntact compute the margin and padding ranges itself and compare each range directly. That would avoid isPixelByte for guard bytes too, but it would state the frame geometry a second time, and the two versions could drift apart. Keeping isPixelByte as the only judge of what a pixel is and skipping after its first yes removes the dominant cost on wide frames. The remaining calls are one per guard byte and one per pixel row.

Take an ARGB16 frame with width 3, height 4 and padding 2, where a pixel is 8 bytes and a row is 26. Today the constructor makes 12 fills of 8 bytes, and afterwards it makes 4 fills of 24 bytes over the same addresses. Today guardsIntact calls isPixelByte for all 104 row bytes plus both margins. Afterwards the rows need 12 calls, 4 for the pixel runs and 8 for the padding, while the margins cost the same as before. If the second padding byte of some row is overwritten, both versions return false, because the jump lands on the first padding byte and the scan continues byte by byte.

With no padding, the jump lands on column 0 of the next row, or on the trailing margin after the last row, so nothing is missed. The jump cannot stall either: isPixelByte only answers yes when a column is below the run length, so that length is then above zero. A test of this should overwrite the first and last padding byte of a row and a byte in each margin, one at a time, and expect false each time, for top-down and bottom-up frames. It should also expect true when only pixels change, including a pixel byte that happens to equal guard.

@@ -38,10 +38,11 @@
       bottomUp_(bottomUp),
       margin_(marginBytes),
       bytes_(2 * marginBytes + static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), guard) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x)
-      std::memset(pixelBytes(x, y), 0x5A, static_cast<std::size_t>(layout_.pixelBytes()));
-  }
+  // The pixels of a row are contiguous, so one fill covers each row.
+  std::size_t const rowPixelBytes =
+      static_cast<std::size_t>(width_) * static_cast<std::size_t>(layout_.pixelBytes());
+  for (int y = 0; y < height_; ++y)
+    std::memset(pixelBytes(0, y), 0x5A, rowPixelBytes);
   // For bottom-up frames, data points at the last memory row, which holds picture row 0, and
   // rowbytes is negated. data + y * rowbytes then walks backwards through memory. With height 4
   // and stride 26, data sits 78 bytes past the margin.
@@ -148,11 +149,21 @@
          column < static_cast<std::size_t>(width_) * static_cast<std::size_t>(layout_.pixelBytes());
 }
 
-// Scans every byte of the buffer, checking non-pixel bytes against the guard value.
+// Checks every non-pixel byte against the guard value. Guard bytes are visited one at a time, so
+// the first pixel byte met in a memory row is always at column 0, and the row's whole run of pixels
+// is skipped from there. With width 3 in ARGB16 that is 24 bytes in one step.
 bool TestFrame::guardsIntact() const {
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (!isPixelByte(i) && bytes_[i] != guard)
+  std::size_t const rowPixelBytes =
+      static_cast<std::size_t>(width_) * static_cast<std::size_t>(layout_.pixelBytes());
+  std::size_t i = 0;
+  while (i < bytes_.size()) {
+    if (isPixelByte(i)) {
+      i += rowPixelBytes;
+      continue;
+    }
+    if (bytes_[i] != guard)
       return false;
+    ++i;
   }
   return true;
 }
